The demo order test reads day planning's waiting orders and delivery sectors only with the delivery-date limit switched off. The statements behind them take that limit, so a planner who uses it relies on figures that this test does not cover.

Please have the test also read day planning for deliveries close to today. A tighter date range must not bring in orders that a wider one lacks, and an order must keep its value and weight. A sector's net weight must still match the order list, under the conditions that apply today. The existing checks must stay as strict as they are.

The test reads day planning through `esperando`, which takes its parameters from `planejamento`. That function always adds DATA_ENTREGA as 0 and passes today as both delivery dates. I know from the planning statements' own description that DATA_ENTREGA at 1 limits by delivery date. With 0 the two dates are therefore bound but should have no influence, and the limited form of both statements never runs here.

This matters because the limit has to act in two places at once. The sector statement computes a net weight, and a separate statement lists the waiting orders of that sector. If the limit reached one and not the other, a planner would see a sector weight that does not belong to the orders below it. That kind of disagreement between screens is what this test exists to catch, so the limited reading belongs here and not in a new test.

I give `planejamento` and `esperando` an optional number of days, `prazo`. Without it, DATA_ENTREGA stays 0 and both dates stay today, so the existing reading binds the same values as before. With it, DATA_ENTREGA becomes 1 and the range runs from that many days before today to that many days after. Another possibility is to pass two explicit dates, but a range around today gives ranges that nest by construction, and the comparison needs exactly that.

The test then reads the waiting orders for 60 days and for 0 days, in that order. Each result is compared with the next wider one, starting from the unlimited `aguardando`. An order found in the narrower range must exist in the wider one, and its value and weight must agree within 1e-6. The same statement computes both figures from unchanged data, so I need no allowance for rounding per item. A null figure is compared as zero, which is good enough for detecting a figure that changes.

Suppose a sector holds two waiting orders, one of 25 kg due today and one of 40 kg due in ten days. The present lines read that sector once and compare 65 with the order list's sum of 65. With the new lines the 60-day reading also gives 65. The 0-day reading should leave only the first order, and the sector must then weigh 25. If the sector statement ignored the limit in its weight alone, it would still say 65 against a sum of 25, and the net weight check would fail.

For the sector weights I want the existing rule, not a second version of it. The rule skips a sector when the order list lacks one of its orders or that order's weight, or when something of the order was dispatched. I move that loop into a fixture function, `comparaSetores`, which returns how many sectors it compared. The 0.001 tolerance and the conditions go along unchanged. Copying the loop would be shorter to write, but the two copies could drift apart.

The returned count has a purpose. The test ends by requiring `comparados` to be greater than 10, as proof that the demo orders were really compared. If the limited readings fed the same counter, they could hide a loss of the original comparisons, and the check would become weaker. So only the unlimited sectors add to `comparados`, and the result for the limited ones is dropped.

The position of the new reading matters too. Shortly afterwards the test puts the company's orders without a manifest on a manifest of their own, and after that they are probably no longer waiting. The limited readings therefore come directly after the unlimited one, before that update. The sector check for the unlimited reading can stay at the end, because it uses only maps that are already in memory.

There are limits to what this proves. The demo data may hold no delivery due exactly today, in which case the 0-day reading compares nothing, and I do not demand a minimum because I have not checked the data. The nesting check also passes if both statements ignore the limit altogether, since the lists would then be identical. Catching that would need each order's delivery date read from its table, and I would have to check that column before relying on it.

What the test should pin down is therefore agreement: nested ranges, stable figures per order, and sector weights that follow the orders left in the sector. A trace message names the number of days, so a failure says which range it came from in addition to the company. The sector map type now appears in several signatures, so I give it the name `Setores`, and I bring the opening comment in line with what is read.

@@ -1,6 +1,7 @@
 // Each demo order's value and weight as the screens that list orders show them, read through
-// each screen's own statements: the order list, day planning (waiting orders, the orders of a
-// planned manifest and the delivery sectors), load assembly (the manifest's load) and the two
+// each screen's own statements: the order list, day planning (waiting orders and delivery
+// sectors, with and without the delivery-date limit, and the orders of a planned manifest),
+// load assembly (the manifest's load) and the two
 // add-order dialogs (their manifest panels). Where the screens' rules agree they must give the
 // same figures; where a rule differs by design only the part that agrees is compared.
 #include "manifests/adiciona_pedido/adiciona_pedido_sem_ordem_sql.h"
@@ -20,6 +21,8 @@
     std::optional<double> valor, peso;
 };
 using PorPedido = QMap<int, Figuras>;
+// Each delivery sector's net weight and its waiting orders.
+using Setores = QMap<int, std::pair<double, QList<int>>>;
 
 // What an order's items are made of, for the rules that differ by design.
 struct Itens {
@@ -79,19 +82,21 @@
         return r;
     }
 
-    db::Params planejamento(int empresa) const
-    {
+    // Day planning's parameters; with `prazo`, limited to deliveries within that many days of today.
+    db::Params planejamento(int empresa, std::optional<int> prazo) const
+    {
+        const int dias = prazo.value_or(0);
         db::Params p;
         p.add("CODIGO_EMPRESA", db::Value(empresa));
-        p.add("DATA_ENTREGA", db::Value(0));
-        p.add("DATA_ENTREGA_INICIAL", db::Value(hoje));
-        p.add("DATA_ENTREGA_FINAL", db::Value(hoje));
+        p.add("DATA_ENTREGA", db::Value(prazo ? 1 : 0));
+        p.add("DATA_ENTREGA_INICIAL", db::Value(hoje.addDays(-dias)));
+        p.add("DATA_ENTREGA_FINAL", db::Value(hoje.addDays(dias)));
         return p;
     }
     // Day planning's sectors (their net weight) and the waiting orders of each.
-    PorPedido esperando(int empresa, QMap<int, std::pair<double, QList<int>>>& setores)
-    {
-        db::Params ps = planejamento(empresa);
+    PorPedido esperando(int empresa, Setores& setores, std::optional<int> prazo = std::nullopt)
+    {
+        db::Params ps = planejamento(empresa, prazo);
         ps.add("EXIBIR_TODOS", db::Value(0));
         db::Query s;
         s.setSql(manifests::planejamento::setoresEntregaSql());
@@ -101,7 +106,7 @@
         PorPedido r;
         for (s.first(); !s.eof(); s.next()) {
             const int setor = s.fieldByName("ID_SETOR_ENTREGA").asInteger();
-            db::Params p = planejamento(empresa);
+            db::Params p = planejamento(empresa, prazo);
             p.add("ID_SETOR_ENTREGA", db::Value(setor));
             const PorPedido pedidos = le(manifests::planejamento::pedidosDisponiveisSql(), p, "VALOR_TOTAL", "PESO_TOTAL_PEDIDO");
             // a sector that counts orders its list leaves out (registry, minimum order) is not compared
@@ -111,6 +116,27 @@
                 r[it.key()] = it.value();
         }
         return r;
+    }
+
+    // Net weight: a delivery sector of day planning weighs what the order list gives its
+    // waiting orders (where the sector's orders are all listed and nothing of them was dispatched).
+    // Returns how many sectors were compared.
+    static int comparaSetores(const Setores& setores, const PorPedido& naLista, const QMap<int, Itens>& composicao)
+    {
+        int comparados = 0;
+        for (auto s = setores.begin(); s != setores.end(); ++s) {
+            double soma = 0;
+            bool completo = true;
+            for (int k : s.value().second) {
+                completo = completo && naLista.contains(k) && naLista[k].peso && !composicao.value(k).expedido;
+                soma += completo ? *naLista[k].peso : 0;
+            }
+            if (!completo)
+                continue;
+            ++comparados;
+            EXPECT_NEAR(s.value().first, soma, 0.001) << "net weight of sector " << s.key();
+        }
+        return comparados;
     }
 
     QMap<int, Itens> itens()
@@ -147,8 +173,28 @@
     for (int empresa : {1, 2}) {
         SCOPED_TRACE(empresa);
         const PorPedido naLista = lista(empresa);
-        QMap<int, std::pair<double, QList<int>>> setores;
+        Setores setores;
         const PorPedido aguardando = esperando(empresa, setores);
+
+        // Limited by delivery date, the waiting orders are among those of the wider range with
+        // the same figures, and a sector weighs the orders left in it.
+        PorPedido maisAmplo = aguardando;
+        for (int prazo : {60, 0}) {
+            SCOPED_TRACE("delivery within " + std::to_string(prazo) + " days of today");
+            Setores setoresNoPrazo;
+            const PorPedido noPrazo = esperando(empresa, setoresNoPrazo, prazo);
+            for (auto it = noPrazo.begin(); it != noPrazo.end(); ++it) {
+                if (!maisAmplo.contains(it.key())) {
+                    ADD_FAILURE() << "order " << it.key() << " is missing from the wider range";
+                    continue;
+                }
+                const Figuras amplo = maisAmplo.value(it.key());
+                EXPECT_NEAR(it.value().valor.value_or(0), amplo.valor.value_or(0), 1e-6) << "value of order " << it.key();
+                EXPECT_NEAR(it.value().peso.value_or(0), amplo.peso.value_or(0), 1e-6) << "weight of order " << it.key();
+            }
+            comparaSetores(setoresNoPrazo, naLista, composicao);
+            maisAmplo = noPrazo;
+        }
 
         // Every order of the company without a manifest goes on a manifest of its own, so that
         // the manifest screens read every order.
@@ -234,20 +280,7 @@
                                     {"the loading dialog", peso(carregamento, k)},
                                     {"load assembly", i.faturarTudo && !i.expedido ? peso(montagem, k) : std::nullopt}});
         }
-        // Net weight: a delivery sector of day planning weighs what the order list gives its
-        // waiting orders (where the sector's orders are all listed and nothing of them was dispatched).
-        for (auto s = setores.begin(); s != setores.end(); ++s) {
-            double soma = 0;
-            bool completo = true;
-            for (int k : s.value().second) {
-                completo = completo && naLista.contains(k) && naLista[k].peso && !composicao.value(k).expedido;
-                soma += completo ? *naLista[k].peso : 0;
-            }
-            if (!completo)
-                continue;
-            ++comparados;
-            EXPECT_NEAR(s.value().first, soma, 0.001) << "net weight of sector " << s.key();
-        }
+        comparados += comparaSetores(setores, naLista, composicao);
         EXPECT_GT(comparados, 10) << "the demo orders were compared";
     }
 }
